The scanner in `plain_answer` spells out the same low-level checks more than once. The loop that reads plain text up to a closing character appears separately for the XML declaration, for attribute values and for the quoted name of a list entry. The test for a complete end tag is written once in `EndTag` and again in the list entry fast path. A correction to one copy can easily miss the others, and the two ways of reading an entry would then disagree. Each rule should be stated once, with parsing results and the accepted answers unchanged.

The scanner has two rules that are each written out by hand in several places. The first is "advance over plain text until a given closing character". The XML declaration code does it with `?`, `StartTag` does it with the opening quote it has just read, and `Entry` does it with a double quote. All three loops have the same condition: the current byte is not the stop character and it is in class `kPlain`. Only the pointer and the stop character differ.

The second rule is what counts as a complete end tag. `EndTag` checks that at least `n + 3` bytes remain, that the bytes after `</` equal the name, and that the next byte is `>`. `Entry` makes the same three checks, but packs them into one long condition with its own offsets, `p + 2` and `p[2 + n]`. The reader has to work out that `at[n]` in one place and `p[2 + n]` in the other are the same byte. If someone changed the accepted form in one copy, an entry could be accepted on one path and refused on the other.

I want one function for each rule. `PlainUpTo` takes a pointer and a stop character, and returns the first byte that is either the stop character or not plain text. It deliberately does not say which of the two it found, because the callers follow up differently. The declaration needs `?>`, an attribute value needs its own quote, and an entry needs `">`. Those tests stay where they are, so each caller still says what it requires next.

`PastEndTag` takes the position of a `</`, the end of the text and the expected name. It returns the position after the `>`, or null when the tag is cut short or does not match. I prefer this to having `Entry` call `EndTag`, because `EndTag` works on `p_`, while `Entry` reads through a local pointer and assigns `p_` only once everything has matched. Calling `EndTag` there would mean moving `p_` early and restoring it on failure, which is more state to get wrong. With a returned pointer, `EndTag` becomes a thin wrapper that stores the result, and `Entry` keeps its single assignment at the end.

`PastEndTag` does not test for `</` itself. `EndTag` does not test for it today either, and its callers have probably established it already. `Entry` does need that test, so it keeps it just before the call. The length check must still come before the name comparison, since `SameBytes` reads the name's full length from both pointers. I also mark the function for forced inlining: `SameBytes` is probably meant to be expanded separately at each use, and a shared out-of-line copy could work against that.

Take an entry named `item` that ends in `</item>`. The name has 4 characters, so 7 bytes must remain, and the byte at offset 6 must be `>`. Both present copies accept this and move 7 bytes on, and `PastEndTag` returns the position 7 bytes on for both. With `</item >` the byte at offset 6 is a space, so both copies refuse it now, and both callers get null afterwards. A text that stops after `</item` has only 6 bytes left and fails the length check before any comparison, as it does now.

For the text loop, the declaration `<?xml version="1.0"?>` is scanned from offset 5 and stops at the `?` at offset 19. The following `>` is then checked and `p_` moves to offset 21, both before and after. An entry name written as `a&b` stops at the `&`, which is not plain text, so the check for `">` fails in `Entry` exactly as it does today.

Nothing in the interface changes, and the existing tests call `plain_answer::Read` with the same arguments. A test worth having would pin down that a second list entry with a mismatched, spaced or truncated end tag makes `Read` return false, because that entry is probably tried by both paths. An attribute value in single quotes that contains a double quote would also confirm that the stop character is the opening quote and not a fixed one.

@@ -75,6 +75,24 @@
   return true;
 }
 
+// The first byte from p on that is stop or not plain text; the caller looks
+// which of the two it is.
+const char* PlainUpTo(const char* p, char stop) {
+  while (*p != stop && Is(*p, kPlain)) ++p;
+  return p;
+}
+
+// What follows the end tag </name> at p, where a "</" stands; null when the
+// tag is another one or not whole before end. Inlined as SameBytes is.
+[[gnu::always_inline]] inline const char* PastEndTag(const char* p,
+                                                     const char* end,
+                                                     std::string_view name) {
+  const size_t n = name.size();
+  if (static_cast<size_t>(end - p) < n + 3) return nullptr;
+  if (!SameBytes(p + 2, name.data(), n) || p[2 + n] != '>') return nullptr;
+  return p + n + 3;
+}
+
 // "Fault" in any letter case, with or without a prefix.
 bool MayNameFault(std::string_view name) {
   const size_t n = name.size();
@@ -116,8 +134,7 @@
     if (end_ - p_ < 6 || std::memcmp(p_, "<?xml", 5) != 0) return true;
     if (!Is(p_[5], kSpace) && p_[5] != '?') return false;
     // Plain text up to "?>", which must follow.
-    const char* q = p_ + 5;
-    while (*q != '?' && Is(*q, kPlain)) ++q;
+    const char* q = PlainUpTo(p_ + 5, '?');
     if (q[0] != '?' || q[1] != '>') return false;
     p_ = q + 2;
     return true;
@@ -173,9 +190,7 @@
       if (*p_ != '"' && *p_ != '\'') return false;
       const char quote = *p_++;
       const char* start = p_;
-      const char* q = p_;
-      while (*q != quote && Is(*q, kPlain)) ++q;
-      p_ = q;
+      p_ = PlainUpTo(p_, quote);
       if (*p_ != quote) return false;
       value = std::string_view(start, static_cast<size_t>(p_ - start));
       ++p_;
@@ -191,12 +206,9 @@
   }
 
   bool EndTag(std::string_view name) {
-    const size_t n = name.size();
-    if (static_cast<size_t>(end_ - p_) < n + 3) return false;
-    const char* at = p_ + 2;
-    if (!SameBytes(at, name.data(), n)) return false;
-    if (at[n] != '>') return false;
-    p_ += n + 3;
+    const char* after = PastEndTag(p_, end_, name);
+    if (after == nullptr) return false;
+    p_ = after;
     return true;
   }
 
@@ -247,17 +259,17 @@
     if (!SameBytes(p, " name=\"", 7)) return false;
     p += 7;
     const char* value = p;
-    while (*p != '"' && Is(*p, kPlain)) ++p;
+    p = PlainUpTo(p, '"');
     if (p[0] != '"' || p[1] != '>') return false;
     *name = std::string_view(value, static_cast<size_t>(p - value));
     p += 2;
     const char* raw = p;
     p = Past(p, kPlain);
-    if (*p != '<' || p[1] != '/' || static_cast<size_t>(end_ - p) < n + 3 ||
-        !SameBytes(p + 2, tag.data(), n) || p[2 + n] != '>')
-      return false;
+    if (p[0] != '<' || p[1] != '/') return false;
+    const char* after = PastEndTag(p, end_, tag);
+    if (after == nullptr) return false;
     *text = TrimmedText(std::string_view(raw, static_cast<size_t>(p - raw)));
-    p_ = p + n + 3;
+    p_ = after;
     return true;
   }
 
